The symbol mask generator draws every symbol at one fixed list of sizes, and every --in-colour drawing at another. A symbol that the windows show at only one or two sizes still gets pixels for the whole list, and one that needs another size cannot have it without changing the list for all symbols.

Let the build put `--sides <side,side,...>` before a drawing to choose the sizes for that drawing alone, with or without --in-colour and in either order. Sizes run from 1 to 512. A malformed list, or a list with no drawing after it, should stop the tool with a clear message. Drawings without the option keep today's sizes.

The sizes are decided in two constants. `sides` holds ten values from 11 to 48 for the symbols, and `colourSides` holds 16, 32, 64 and 128 for the drawings named with `--in-colour`. The loops in `main` run over these constants directly, so a drawing has no say in the sizes it is drawn at. The only thing the command line can state about a drawing is whether it keeps its colours.

That costs something in both directions. With one byte per pixel, the ten default sides add up to 6059 bytes for each symbol, whether it appears at all of those sizes or at a single one. In the colour table the four sides make 21760 pixels of four bytes each. The opposite case is worse: if one symbol needs a side of 96, the only remedy is to add 96 to `sides`, and then every symbol grows by 9216 bytes.

The choice belongs to the single drawing, so I want the option to sit where `--in-colour` already sits, directly before the drawing it describes. A global option that replaces `sides` for the whole run would be simpler to parse, but it would keep the real problem, because all symbols would still share one list. It would also need a twin for `colourSides`. An option per drawing covers both kinds with one name.

A configuration file that maps names to sizes is another possibility, but it adds a second input to keep in step with the drawings on the command line. The tool already learns about its drawings from its arguments, and one more argument fits that.

The natural place to hold the result is `Drawing`. It gets a `sides` vector next to `inColour`, and the two rendering loops read `drawing.sides` instead of the constants. When no list is given, the vector is filled from `colourSides` or `sides` according to `inColour`. The constants therefore keep their meaning as defaults, and a command line without the new option yields the same sides in the same order as today.

Order inside the vector matters. The comment above the sort says that the tables are sorted by name, then side, because the lookup searches them. `operator<` only compares `symbol`, so the order by side comes entirely from the loops running over ascending constants. A list typed by a person can be in any order and can repeat a value, so `parsedSides` sorts it and removes repeats before anyone uses it. Rejecting an unsorted list would also be safe, but it would be needlessly strict about something the tool can put right itself.

For the numbers I use `std::from_chars`. It ignores the locale, skips no leading white space and reports where it stopped, which is what a strict comma-separated list needs. After each number the text must either end or continue with a comma. A trailing comma fails because the next read finds no digits, and an empty text fails for the same reason. A value such as `-5` does parse as an integer, but the lower bound of 1 refuses it.

An upper bound is needed too, since each pixel ends up as a number in the generated source and a mistyped side would otherwise produce an enormous file or an image that cannot be allocated. I set `largestSide` to 512. That is well above the largest default, which is 128, and a mask of that side is already 262144 elements. Because a valid list has at least one side, an empty vector can serve as the failure result without a second return value.

The present loop recognises `--in-colour` only if another argument follows, and it takes that argument as the path at once. With two options this has to become an inner loop that collects options until it meets something else. Each option is accepted once per drawing. A second `--in-colour` before the same drawing is therefore still treated as a path and presumably ends in the "not a drawing" error, as it does now. A lone `--in-colour` at the very end also remains a path, because the inner loop needs a following argument just as the present condition does.

The new option has one ending that the old one does not have. In `--sides 16` with nothing after it, the list is consumed and the index reaches `argc`, where there is no drawing to read. This must be caught before `argv[i]` is used, so I check `i == argc` and return 2 with a message. A malformed list also returns 2, the same status as the usage message, since both are mistakes in how the tool is called. A bare `--sides` as the last argument is taken as a path, in line with how a trailing `--in-colour` behaves.

Take `out.cpp --sides 48,16,16 a.svg` as an example. Under the present lines, `--sides`, `48,16,16` and `a.svg` become three drawings. `--sides` sorts first, so the tool should stop there with "--sides: not a drawing" and status 1. Under the new lines there is one drawing with the sides 16 and 48. If it is the only mask, its entries start at offsets 0 and 256, and the table holds 256 plus 2304 pixels, which makes 2560 instead of 6059.

For a second example, `--in-colour --sides 256 icon.svg` and `--sides 256 --in-colour icon.svg` both give a colour drawing with the single side 256, because the inner loop does not care which option comes first. With `--sides 16,,32 a.svg` the second read starts at a comma, `parsedSides` returns an empty vector, and the message repeats the text that was given together with the allowed range. No drawing has been rendered at that point.

Leaving a size out does have a consequence for the application. It will probably get no pixels for that size and will have to draw the symbol itself, which still has to be checked on the caller's side before a build trims a list. Naming the same symbol twice with two lists is not a substitute for one list either: the sort does not order such a pair by side, so all the sides of a drawing should go into one option. Today's duplicates have the same weakness, and I leave them as they are.

A test should run the tool on a small drawing and look at the generated entries. It should pin down that a run without the option still lists the ten default sides, or the four for colour. An unsorted list with a repeat must come out ascending and unique, and a list before one drawing must leave the next drawing at its defaults. The texts `0`, `513`, `16,` and `16x`, as well as a list with no drawing after it, should each end with status 2. The opening comment and the usage text also have to describe the new form, and the comment on `Table` must stop claiming that every drawing is there at every side.

@@ -2,17 +2,23 @@
 // coverage of each pixel, one byte, rows top to bottom. The application colours these at run time
 // instead of parsing and drawing the drawings while its first window is being painted. Drawings
 // named with --in-colour keep their own colours and are written as premultiplied ARGB pixels at
-// the sizes of a window's icon.
+// the sizes of a window's icon. A drawing preceded by --sides is drawn at the sizes listed there
+// instead, whether it keeps its colours or not.
 //
-// Usage: vantrel_render_symbol_masks <output.cpp> [--in-colour <drawing.svg>]... <symbol.svg>...
+// Usage: vantrel_render_symbol_masks <output.cpp> <drawing>...
+// where each <drawing> is [--sides <side,side,...>] [--in-colour] <drawing.svg>, the options in
+// either order.
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,8 @@
 constexpr int sides[] = { 11, 12, 13, 14, 15, 16, 18, 32, 36, 48 };
 // The sizes the window system asks of a window's icon.
 constexpr int colourSides[] = { 16, 32, 64, 128 };
+// The largest side --sides accepts: every pixel becomes a number in the generated source.
+constexpr int largestSide = 512;
 
 struct Mask
 {
@@ -54,7 +62,32 @@
     return bytes;
 }
 
-// One table of the generated source: every drawing at every side, one element per pixel.
+// The sides listed after --sides: whole numbers from 1 to largestSide, separated by commas. They
+// come back ascending and without repeats, the order the tables need; empty if the text is not
+// such a list.
+std::vector<int> parsedSides(std::string_view text)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 1 || side > largestSide)
+            return {};
+        parsed.push_back(side);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    return parsed;
+}
+
+// One table of the generated source: every drawing at each of its sides, one element per pixel.
 struct Table
 {
     std::vector<std::string> values;
@@ -85,7 +118,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> [--in-colour <drawing.svg>]... <symbol.svg>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.cpp> {[--sides <side,side,...>] [--in-colour] <drawing.svg>}...\n",
+                     argv[0]);
         return 2;
     }
     struct Drawing
@@ -93,13 +127,42 @@
         std::string symbol;
         QString path;
         bool inColour = false;
+        // Ascending, without repeats.
+        std::vector<int> sides;
         bool operator<(const Drawing& other) const { return symbol < other.symbol; }
     };
     std::vector<Drawing> drawings;
     for (int i = 2; i < argc; ++i) {
-        const bool inColour = std::string_view(argv[i]) == "--in-colour" && i + 1 < argc;
-        const QString path = QString::fromLocal8Bit(argv[inColour ? ++i : i]);
-        drawings.push_back({ QFileInfo(path).completeBaseName().toStdString(), path, inColour });
+        Drawing drawing;
+        // The options of a drawing stand before it, each at most once.
+        for (; i + 1 < argc; ++i) {
+            const std::string_view option = argv[i];
+            if (option == "--in-colour" && !drawing.inColour) {
+                drawing.inColour = true;
+            } else if (option == "--sides" && drawing.sides.empty()) {
+                drawing.sides = parsedSides(argv[++i]);
+                if (drawing.sides.empty()) {
+                    std::fprintf(stderr, "--sides %s: expected whole numbers from 1 to %d, separated by commas\n",
+                                 argv[i], largestSide);
+                    return 2;
+                }
+            } else {
+                break;
+            }
+        }
+        if (i == argc) {
+            std::fprintf(stderr, "--sides %s: no drawing follows\n", argv[argc - 1]);
+            return 2;
+        }
+        if (drawing.sides.empty()) {
+            if (drawing.inColour)
+                drawing.sides.assign(std::begin(colourSides), std::end(colourSides));
+            else
+                drawing.sides.assign(std::begin(sides), std::end(sides));
+        }
+        drawing.path = QString::fromLocal8Bit(argv[i]);
+        drawing.symbol = QFileInfo(drawing.path).completeBaseName().toStdString();
+        drawings.push_back(std::move(drawing));
     }
     // Sorted by name, then side: the lookup searches the tables.
     std::sort(drawings.begin(), drawings.end());
@@ -113,7 +176,7 @@
             return 1;
         }
         if (drawing.inColour) {
-            for (int side : colourSides) {
+            for (int side : drawing.sides) {
                 const QImage image = drawn(renderer, side);
                 std::vector<std::string> pixels;
                 for (int y = 0; y < side; ++y) {
@@ -125,7 +188,7 @@
             }
             continue;
         }
-        for (int side : sides) {
+        for (int side : drawing.sides) {
             std::vector<std::string> pixels;
             for (unsigned char c : coverage(renderer, side))
                 pixels.push_back(std::to_string(int(c)));
